The queue language tests leave parts of the documented rule unchecked. Raw queues on an ipps print path or the implicitclass backend have no case, nor do PPDs whose filters hand the printer URF or label raster. For vendor filters, the 9-pin, dot matrix, text-only and ESC/P model names are missing. The custom size test uses four equal margins, so mixed-up edges would pass unnoticed. Please cover these, plus text passed straight through, a vendor filter's declared output, a page description beside a vendor filter, and the exact size limits. A wrong answer sends raw bytes to a printer that cannot read them.

The table in PrintersOwnLanguageOrAPageDescription is the readable form of the rule behind TakesOwnLanguage, and the comment above it restates that rule in prose. The header promises more than that comment does. It counts both ipp and ipps addresses at /ipp/print as driverless, it names the implicitclass backend next to the driverless one, and it lists further rasters besides PWG as page descriptions. I want the table to cover those promises, because text mode writes bytes that no filter touches, and a wrong true puts them on a printer that expects a page description.

The raw queue cases are the simplest gap. The IPP Everywhere case uses an ipp address, and the case that follows it uses the driverless backend. A rule that compared only the ipp scheme would satisfy both and still answer true for the same printer reached over TLS. I therefore add an ipps address at the same path and an implicitclass address, both expected to be false. Neither has a PPD, so the device URI is what has to refuse them.

For PPD queues, the choice of model name matters as much as the filter line. With an empty model, false is also what I would expect from a rule that does not recognise the format and falls through to the model name. Such a case would pass for the wrong reason. In the new page description cases I set the model to "24-Pin Printer", which on its own points to true for an unknown program. A false answer then has to come from the filter line itself.

Take the label raster case as an example. Its PPD has the single line with rastertolabel, and its model is "24-Pin Printer". The header calls label raster a page description, so the expected result is false. If the rule stopped knowing that program, it would go on to the model name, find 24-pin there and return true, and the failure would print "label raster". The present table has no such row near its PDF printer case, so that slip could go unnoticed. The image/urf case works in the same way through *cupsFilter2.

The opposite direction needs a case too. A *cupsFilter line with "-" as its program hands its input to the printer unchanged, so "text/plain 0 -" means that the printer takes plain text. I pair it with "Generic Laser Printer", a name that gives no reason to answer true. The expected true must therefore come from the text/plain input format and not from the model.

The second format of *cupsFilter2 deserves its own case. According to the header, that format says what reaches the printer, whatever the program is called. I use text/plain as the input, application/pdf as the output and vendor-filter as the program, again with the 24-pin model. Reading the first format by mistake would give true, and so would treating the line as unknown because of its program name. Only reading the second format gives false, so this one row catches two different mistakes.

The header also says that any page description refuses the queue. The case "a page description beside text" covers that next to a known text filter, but an unknown program is a different path, because there the model name may get a say. I put a vendor-filter line first and an application/vnd.cups-postscript line with "-" second, and keep the 24-pin model. A rule that went to the model as soon as it met the unknown program would return true, whereas the contract requires false.

For unknown programs without a command set, the visible pair is a 24-Pin model that gives true and a laser model that gives false. The header names 9-pin, 24-pin, dot matrix, text-only and ESC/P, so four of those words have no case with vendor-filter. I add one row for each of them with the same filter line, which leaves the model name as the only difference between them. Separate rows are longer than a loop over names, but they match the table and let the what string identify the word that failed.

The custom sizes test has a weakness of a different kind. Its PPD says "*HWMargins: 18 18 18 18", so each margin comes to 635 in hundredths of a millimetre. If PpdCustomSizes exchanged left with bottom, or right with top, the numbers would not change. I leave that PPD alone, because it describes a real driver, and write a second test whose values are chosen to differ.

In the new test the margins are 18, 36, 72 and 144 points, which become 635, 1270, 2540 and 5080 for left, bottom, right and top. This is the order in which a PPD writes them and in which TCustomSizes declares them. The width runs from 72 to 576 points, that is 2540 to 20320, and the length runs from 144 to 1152 points, that is 5080 to 40640. All of these convert to whole hundredths of a millimetre, so the expectations do not depend on a rounding choice. The minimum width differs from the minimum length, and so do the maxima, so exchanging the two dimensions also fails.

The same parsed sizes serve to check the limits of Holds, which compares with >= and <= on both dimensions. The smallest and the largest sheet must therefore fit. A sheet that goes past any one of the four limits by a single unit must not: 2539 or 20321 in width, 5079 or 40641 in length. Each refused sheet breaks just one limit and keeps the other dimension in range, so a comparison that becomes strict or disappears is caught by its own expectation.

I also bring the comment above the table into line with the cases, since it would otherwise describe a narrower rule than the rows below it. The existing rows and their answers stay as they are, and no production code is involved. The expectations follow from the header's description, but the implementation should still be checked against them by running the suite. If one of the new rows fails there, the header and the code probably disagree, and that is worth knowing before anyone relies on text mode.

@@ -11,9 +11,10 @@
 using cups::TQueueFacts;
 
 // The expected answers spell out the rule: a raw queue takes text unless its URI is an IPP
-// Everywhere print path or the driverless backend; with a PPD, any filter for PostScript, PCL, PDF
-// or PWG raster makes the answer false even beside texttotext, command filters are ignored, and
-// when the filter program is unknown the 1284 command set and then the model name decide.
+// Everywhere print path (ipp or ipps) or the driverless or implicitclass backend; with a PPD, any
+// filter line handing the printer PostScript, PCL, PDF or PWG, URF or label raster makes the
+// answer false even beside plain text or an unknown program, command filters are ignored, and when
+// the filter program is unknown the 1284 command set and then the model name decide.
 TEST(QueueLanguage, PrintersOwnLanguageOrAPageDescription) {
   struct Case {
     const char* what;
@@ -28,6 +29,10 @@
       {"raw queue on an IPP Everywhere printer",
        {false, "", "Local Raw Printer", "ipp://10.0.0.7/ipp/print"},
        false},
+      {"raw queue on an IPP Everywhere printer over TLS",
+       {false, "", "Local Raw Printer", "ipps://p/ipp/print"},
+       false},
+      {"raw queue on the implicitclass backend", {false, "", "", "implicitclass://p/"}, false},
       {"raw queue on the driverless backend",
        {false, "", "", "driverless:ipp://x/ipp/print"},
        false},
@@ -57,6 +62,17 @@
       {"PDF printer",
        {true, "*cupsFilter2: \"application/pdf application/pdf 0 -\"\n", "", "socket://p:9100"},
        false},
+      // The model names below point the other way, so that only the filter line can give the answer.
+      {"URF raster",
+       {true, "*cupsFilter2: \"image/urf image/urf 100 -\"\n", "24-Pin Printer", ""},
+       false},
+      {"label raster",
+       {true, "*cupsFilter: \"application/vnd.cups-raster 50 rastertolabel\"\n",
+        "24-Pin Printer", ""},
+       false},
+      {"plain text passed through",
+       {true, "*cupsFilter: \"text/plain 0 -\"\n", "Generic Laser Printer", ""},
+       true},
       {"a page description beside text",
        {true,
         "*cupsFilter: \"text/plain 0 texttotext\"\n"
@@ -69,6 +85,16 @@
         "*cupsFilter: \"text/plain 0 texttotext\"\n",
         "", ""},
        false},
+      {"*cupsFilter2 names what an unknown program makes",
+       {true, "*cupsFilter2: \"text/plain application/pdf 50 vendor-filter\"\n",
+        "24-Pin Printer", ""},
+       false},
+      {"a page description beside an unknown program",
+       {true,
+        "*cupsFilter: \"application/vnd.cups-raster 100 vendor-filter\"\n"
+        "*cupsFilter: \"application/vnd.cups-postscript 0 -\"\n",
+        "24-Pin Printer", ""},
+       false},
       {"commands say nothing of documents",
        {true,
         "*cupsFilter: \"application/vnd.cups-command 0 commandtops\"\n"
@@ -91,6 +117,22 @@
        {true, "*cupsFilter: \"application/vnd.cups-postscript 100 vendor-filter\"\n",
         "OKI Microline 24-Pin", ""},
        true},
+      {"unknown program, 9-pin model",
+       {true, "*cupsFilter: \"application/vnd.cups-postscript 100 vendor-filter\"\n",
+        "Generic 9-Pin Printer", ""},
+       true},
+      {"unknown program, model named dot matrix",
+       {true, "*cupsFilter: \"application/vnd.cups-postscript 100 vendor-filter\"\n",
+        "Generic Dot Matrix Printer", ""},
+       true},
+      {"unknown program, text-only model",
+       {true, "*cupsFilter: \"application/vnd.cups-postscript 100 vendor-filter\"\n",
+        "Generic Text-Only Printer", ""},
+       true},
+      {"unknown program, ESC/P model",
+       {true, "*cupsFilter: \"application/vnd.cups-postscript 100 vendor-filter\"\n",
+        "Generic ESC/P Printer", ""},
+       true},
       {"unknown program, other model",
        {true, "*cupsFilter: \"application/vnd.cups-postscript 100 vendor-filter\"\n",
         "Acme Laser 9000", ""},
@@ -98,6 +140,33 @@
   };
   // The case's what string is printed with a failure to name the row.
   for (const Case& c : cases) EXPECT_EQ(cups::TakesOwnLanguage(c.facts), c.takesText) << c.what;
+}
+
+TEST(QueueLanguage, CustomSizesKeepSidesAndLimitsApart) {
+  // No two margins and no two limits are alike, so that a mix-up between them shows. A PPD writes
+  // its margins as left, bottom, right, top.
+  const std::string ppd =
+      "*HWMargins: 18 36 72 144\n"
+      "*CustomPageSize True: \"pop pop pop <</PageSize[5 -2 roll]>>setpagedevice\"\n"
+      "*ParamCustomPageSize Width: 1 points 72 576\n"
+      "*ParamCustomPageSize Height: 2 points 144 1152\n";
+  const std::optional<cups::TCustomSizes> sizes = cups::PpdCustomSizes(ppd);
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(sizes->left, 635);
+  EXPECT_EQ(sizes->bottom, 1270);
+  EXPECT_EQ(sizes->right, 2540);
+  EXPECT_EQ(sizes->top, 5080);
+  EXPECT_EQ(sizes->minWidth, 2540);
+  EXPECT_EQ(sizes->maxWidth, 20320);
+  EXPECT_EQ(sizes->minLength, 5080);
+  EXPECT_EQ(sizes->maxLength, 40640);
+  // The limits themselves fit; one hundredth of a millimetre past any of them does not.
+  EXPECT_TRUE(sizes->Holds(2540, 5080));
+  EXPECT_TRUE(sizes->Holds(20320, 40640));
+  EXPECT_FALSE(sizes->Holds(2539, 5080));
+  EXPECT_FALSE(sizes->Holds(2540, 5079));
+  EXPECT_FALSE(sizes->Holds(20321, 40640));
+  EXPECT_FALSE(sizes->Holds(20320, 40641));
 }
 
 TEST(QueueLanguage, CustomSizesOfAPpd) {
